The overflow tests pin the tool bar down at very few widths. The rule for which buttons leave the bar is compared with the overflow button's position only on a bar 800 wide. No test looks at the width where the overflow button first appears, at the menu on a narrower bar, at where the menu opens, or at a button's state when the bar is resized between uses. Extend the tests to cover these cases, and show that a scripted click behaves alike on a narrow and a wide bar. Every existing check must stay, and the program itself must not change.

The fixture builds the bar in a window 800 wide, and the wide test resizes that window to 1100. Those two literals are the only widths in the lines I am changing. At 1100 the test expects an empty `overflowGeometry()` and no overflowed button. At 800 it compares `isOverflowed` with the button rectangles. The point between them where the overflow button first appears is not looked at.

The comparison at 800 is a good one, and I want to reuse it rather than invent another. It says that a button is overflowed when `buttonGeometry(i).right()` is at least `overflow.left()`. The comment gives the boundary: with the overflow button starting at 700, a button ending at 699 stays and one ending at 700 goes into the menu. Because this loop sits inside one test body, no other width can use it.

So I move the loop into a fixture helper, `expectOverflowRule`, together with the check that the overflow button's last column is at most `width() - 2`. The narrow test calls the helper and so checks everything it checks today. The helper has to work on a wide bar too, where the overflow rectangle is empty and its `left()` means nothing. There it expects that no button is overflowed, and it also requires that the overflow button exists exactly when at least one button is overflowed.

With that helper, a sweep from 1100 down to 800 is cheap. I go one pixel at a time, which makes 301 widths, because a coarser step could jump over the width where the last button stops fitting. At each width the rule must hold, and the number of overflowed commands must not fall as the bar narrows. At 1100 that number is 0. At 800 it must be 6, because the menu expected there holds 3007, 3008, 3010, 3023, 3009 and 3015 plus one separator.

I considered writing out the full expected menu for several further widths, as the existing test does for 800. Such lists would repeat the program's button table, and I would be guessing which separators the menu keeps. Instead I compare two answers of the control with each other: the commands of the buttons that `isOverflowed` reports, in bar order, and the commands the menu offers. Separators and hidden buttons are left out of the first list, and separator lines and the star for a checked entry are taken off the second. The exact list at 800 stays as the fixed reference for both.

That comparison runs at 800, 600, 400 and 200. In each round the test chooses 3023 and expects the single command 3023 with state 0x04, the result the present test already requires at 800. Clearing `events` before each round makes the comparison exact. A menu entry wired to the wrong button after a resize would then fail at the width concerned, and `SCOPED_TRACE` names that width.

The runner in `SetUp` currently ignores its `QPoint` argument, so nothing checks where the menu opens. The header describes the menu as shown below the button. I record each position in `menuPositions` and, in the narrow test, map it back to the bar and require its y to be no smaller than `overflow.bottom()`. I do not demand an exact point, since `bottomLeft()` and the row after it would both be reasonable readings of below. The horizontal placement stays unchecked.

The same vector counts how often a menu opened, which `offered` cannot do. `offered` is cleared and refilled by each menu, so it describes the latest one, and a menu without entries would leave it empty. With the positions, the narrow test can state that one click opens one menu, and the scripted-click test can state that no menu opened at all.

State is the next gap. The existing toggle test chooses 3008 from the menu repeatedly, but the bar stays 800 wide throughout. I add a test that unchecks 3008 through the menu, widens the bar to 1100, and clicks the button where it now shows. The events must be 3008 with 0x04 and then 3008 with 0x05. If the menu kept a state of its own, the second click would report the wrong value.

The test then narrows the bar again and expects the menu's second entry to read `3008*`. After `checkButton(3008, false)` the entry must read `3008`, and `events` must still hold two items. `commandTriggered` is documented for completed clicks and right clicks, so a change requested by the program should not produce a command.

The scripted-click test carries a comment saying that a story plays the same on any width, yet it sends its click only on the narrow bar. I move the press and release pair into a helper, `sendClick`, with its explanation of non-spontaneous events. The first click gives 3007 with 0x04, exactly as today. After widening to 1100, a second click at the button's centre must give 3007 with 0x05, because the first one left it unchecked. No menu may open in either case.

For resizing I add `resizeBar`, which resizes the window and checks that the bar took the new width. The bar is documented as running the full width of its parent. Without that check, a bar that failed to follow the window could make a test at 400 silently repeat the one at 800. The 800 and 1100 become `NarrowWidth` and `WideWidth`, since several tests now depend on them meaning too narrow and wide enough.

The fixture comment has to change with this, because the runner now writes to a second member. Nothing outside the tests changes: every call goes to functions that the control already declares, and the `QMenu` replacement works as before. The choice is still made by comparing the plain entry text with `choose`.

One assumption remains to be checked: that the menu lists a disabled button as well as an enabled one. The header says that the overflow button lists the rest, so it is probably so, and the comparison of the two command lists relies on it. Toggle states are checked only for 3007 and 3008, whose starting state follows from the stars in the list at 800. For the other commands I make no claim about being checked.

@@ -14,16 +14,21 @@
 
 using E = ToolBarEvent;
 
+// The program's buttons do not all fit on a bar of the first width; on the second they do.
+constexpr int NarrowWidth = 800;
+constexpr int WideWidth = 1100;
+
 // Drives a tool bar that is too narrow for its buttons through its overflow menu, and checks the
 // pixel scaling of glyph images. The fixture swaps the menu's runner for one that never opens a
-// popup: it writes the entries into offered and returns the one whose text equals choose. A test
-// sets choose, calls openOverflow, then reads offered and events. Only commandTriggered is
-// connected, so events holds commands without the press and release notifications.
+// popup: it adds the place where the menu would open to menuPositions, writes the entries into
+// offered and returns the one whose text equals choose. A test sets choose, calls openOverflow,
+// then reads offered, menuPositions and events. Only commandTriggered is connected, so events
+// holds commands without the press and release notifications.
 class ToolBarOverflow : public ::testing::Test {
 protected:
     void SetUp() override {
         window = std::make_unique<QWidget>();
-        window->resize(800, 200);
+        window->resize(NarrowWidth, 200);
         toolbar = ToolBarCreate(window.get(), ToolbarControlId, ToolbarGlyphCount,
                                 ToolbarGlyphResource, ProgramToolbarButtons);
         // Menu entries carry their command number as text, so tests can compare them and pick one
@@ -32,7 +37,8 @@
         // Returning null stands for a menu closed without a choice, which is what happens while
         // choose matches no entry. The list is cleared first, so offered describes the latest menu
         // only.
-        toolbar->setMenuRunner([this](QMenu& menu, QPoint) {
+        toolbar->setMenuRunner([this](QMenu& menu, QPoint globalPos) {
+            menuPositions.push_back(globalPos);
             offered.clear();
             QAction* chosen = nullptr;
             for (QAction* action : menu.actions()) {
@@ -58,6 +64,65 @@
     }
 
     int index(int command) const { return toolbar->commandToIndex(command); }
+    // The bar takes its width from the window.
+    void resizeBar(int width) {
+        window->resize(width, 200);
+        EXPECT_EQ(toolbar->width(), width);
+    }
+    // Checks, at the present width, which buttons are overflowed and where the overflow button is.
+    void expectOverflowRule() const {
+        const QRect overflow = toolbar->overflowGeometry();
+        bool anyOverflowed = false;
+        for (int i = 0; i < toolbar->buttonCount(); ++i) {
+            // A button counts as overflowed as soon as its last column touches the overflow
+            // button, even if most of it would still show. With the overflow button starting at
+            // 700, a button ending at 699 stays and one ending at 700 goes into the menu.
+            const bool touches =
+                !overflow.isEmpty() && toolbar->buttonGeometry(i).right() >= overflow.left();
+            EXPECT_EQ(toolbar->isOverflowed(i), touches) << i << " at " << toolbar->width();
+            anyOverflowed = anyOverflowed || touches;
+        }
+        EXPECT_EQ(overflow.isEmpty(), !anyOverflowed) << toolbar->width();
+        if (!overflow.isEmpty()) {
+            // QRect::right() is the last column inside the rectangle, so on a bar 800 wide the
+            // button may end at column 798 at most, which leaves column 799 free.
+            EXPECT_LE(overflow.right(), toolbar->width() - 2);
+        }
+    }
+    // The commands of the buttons left off the bar, in bar order, without separators.
+    QStringList overflowedCommands() const {
+        QStringList commands;
+        for (int i = 0; i < toolbar->buttonCount(); ++i) {
+            const ToolBarButton button = toolbar->button(i).value();
+            const bool separator = button.style & ToolBarButton::Separator;
+            const bool hidden = button.state & ToolBarButton::Hidden;
+            if (!separator && !hidden && toolbar->isOverflowed(i)) {
+                commands << QString::number(button.command);
+            }
+        }
+        return commands;
+    }
+    // The commands in the latest menu, without its separators and stars.
+    QStringList offeredCommands() const {
+        QStringList commands;
+        for (QString entry : offered) {
+            if (entry != QStringLiteral("-")) {
+                commands << entry.remove(QLatin1Char('*'));
+            }
+        }
+        return commands;
+    }
+    // sendEvent delivers the pair as non-spontaneous events, unlike the QTest click in
+    // openOverflow, which counts as coming from the window system. The press lists the left button
+    // as held and the release lists none, as in a real click.
+    void sendClick(QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, toolbar->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, at, toolbar->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(toolbar, &press);
+        QApplication::sendEvent(toolbar, &release);
+    }
     // Needs a bar narrow enough to have an overflow button, since the click goes to the centre of
     // its rectangle.
     void openOverflow() {
@@ -67,37 +132,58 @@
     std::unique_ptr<QWidget> window;
     ToolBarControl* toolbar = nullptr;
     std::vector<ToolBarEvent> events;
+    std::vector<QPoint> menuPositions; // one global position for each menu opened
     QStringList offered;
     QString choose;
 };
 
 TEST_F(ToolBarOverflow, EveryButtonShowsOnAWideBar) {
-    window->resize(1100, 200);
+    resizeBar(WideWidth);
     EXPECT_TRUE(toolbar->overflowGeometry().isEmpty());
     for (int i = 0; i < toolbar->buttonCount(); ++i) {
         EXPECT_FALSE(toolbar->isOverflowed(i)) << i;
     }
 }
 
+// Goes down by single pixels, so as not to miss the width at which the last button stops fitting.
+TEST_F(ToolBarOverflow, NarrowingTheBarOnlyMovesButtonsIntoTheMenu) {
+    qsizetype before = 0;
+    for (int width = WideWidth; width >= NarrowWidth; --width) {
+        resizeBar(width);
+        expectOverflowRule();
+        const qsizetype now = overflowedCommands().size();
+        EXPECT_GE(now, before) << width;
+        before = now;
+    }
+    EXPECT_EQ(before, 6);
+}
+
+TEST_F(ToolBarOverflow, MenuListsTheButtonsLeftOffAtEachWidth) {
+    choose = QStringLiteral("3023");
+    for (const int width : {NarrowWidth, 600, 400, 200}) {
+        SCOPED_TRACE(width);
+        resizeBar(width);
+        expectOverflowRule();
+        events.clear();
+        openOverflow();
+        EXPECT_EQ(offeredCommands(), overflowedCommands());
+        EXPECT_EQ(events, (std::vector<E>{{E::Command, 3023, 0x04}}));
+    }
+}
+
 TEST_F(ToolBarOverflow, ButtonsPastTheNarrowBarAreReachedThroughItsMenu) {
     const QRect overflow = toolbar->overflowGeometry();
     ASSERT_FALSE(overflow.isEmpty());
-    // QRect::right() is the last column inside the rectangle, so on a bar 800 wide the button may
-    // end at column 798 at most, which leaves column 799 free.
-    EXPECT_LE(overflow.right(), toolbar->width() - 2);
-    for (int i = 0; i < toolbar->buttonCount(); ++i) {
-        // A button counts as overflowed as soon as its last column touches the overflow button,
-        // even if most of it would still show. With the overflow button starting at 700, a button
-        // ending at 699 stays and one ending at 700 goes into the menu.
-        EXPECT_EQ(toolbar->isOverflowed(i), toolbar->buttonGeometry(i).right() >= overflow.left())
-            << i;
-    }
+    expectOverflowRule();
     // Command 3006 still fits, which is why the menu below starts with 3007.
     EXPECT_FALSE(toolbar->isOverflowed(index(3008 - 2)));
     openOverflow();
     EXPECT_EQ(offered, QStringList({"3007*", "3008*", "-", "3010", "3023", "3009", "3015"}));
     // Opening the menu and choosing nothing sends no command.
     EXPECT_TRUE(events.empty());
+    // One click opens one menu, no higher than the last row of the overflow button.
+    ASSERT_EQ(menuPositions.size(), 1u);
+    EXPECT_GE(toolbar->mapFromGlobal(menuPositions.front()).y(), overflow.bottom());
 
     choose = QStringLiteral("3023");
     openOverflow();
@@ -117,6 +203,26 @@
     choose = QStringLiteral("3008");
     openOverflow();
     EXPECT_EQ(events.back(), (E{E::Command, 3008, 0x05}));
+}
+
+TEST_F(ToolBarOverflow, MenuAndBarShareAButtonsStateAcrossWidths) {
+    choose = QStringLiteral("3008");
+    openOverflow();
+    choose.clear();
+    EXPECT_EQ(toolbar->buttonState(3008), 0x04);
+    // On the wide bar the button itself takes the click, and goes on from the menu's toggle.
+    resizeBar(WideWidth);
+    QTest::mouseClick(toolbar, Qt::LeftButton, {}, toolbar->buttonGeometry(index(3008)).center());
+    EXPECT_EQ(events, (std::vector<E>{{E::Command, 3008, 0x04}, {E::Command, 3008, 0x05}}));
+    EXPECT_EQ(menuPositions.size(), 1u);
+    resizeBar(NarrowWidth);
+    openOverflow();
+    EXPECT_EQ(offered.at(1), QStringLiteral("3008*"));
+    // A change by the program shows in the menu as well, but sends no command.
+    EXPECT_EQ(toolbar->checkButton(3008, false), 1);
+    openOverflow();
+    EXPECT_EQ(offered.at(1), QStringLiteral("3008"));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // A script's click goes to the button itself, so that a story plays the same on any width.
@@ -125,18 +231,15 @@
     // Without this overlap the test would prove nothing: the point must lie in both the hidden
     // button and the overflow button.
     ASSERT_TRUE(toolbar->overflowGeometry().contains(at));
-    // sendEvent delivers the pair as non-spontaneous events, unlike the QTest click in
-    // openOverflow, which counts as coming from the window system. The press lists the left button
-    // as held and the release lists none, as in a real click.
-    QMouseEvent press(QEvent::MouseButtonPress, at, toolbar->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, toolbar->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(toolbar, &press);
-    QApplication::sendEvent(toolbar, &release);
+    sendClick(at);
     EXPECT_EQ(events, (std::vector<E>{{E::Command, 3007, 0x04}}));
-    // An opened menu would have filled this list.
+    // On a bar where the button shows, the same click toggles it back.
+    resizeBar(WideWidth);
+    sendClick(toolbar->buttonGeometry(index(3007)).center());
+    EXPECT_EQ(events, (std::vector<E>{{E::Command, 3007, 0x04}, {E::Command, 3007, 0x05}}));
+    // A menu opened by either click would have left its entries and its position here.
     EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(menuPositions.empty());
 }
 
 TEST(PixelArt, DoublingKeepsColoursAndRoundsStairSteps) {
